Let PixelCanvas text run over several lines. Today `textOut` treats its string as one line: a label containing `'\n'` gets a cell one text height high, and `textWidth` measures the whole string as one run. A caller who wants a value above its unit has to place two texts and work out the positions. A line break in the string should start a new line. `textWidth` should give the widest line, and `textOut` should cover and return the whole block on the brush colour. Lines should follow the current alignment, with bottom-centre centring each line. Text without a break should keep its result.

`textOut` asks `known(text)` for a width, takes `textHeight_` as the height, and builds one cell from the two. In `known`, that width is `metrics_.horizontalAdvance(text)` over the entire string. Neither place looks at the characters, so a `'\n'` has no layout meaning: it is measured along with the rest, and the height remains that of one line. A caller who needs two stacked lines must do the arithmetic outside the canvas, including the bottom-centre case, where the upper line has to move up by a line height.

The measuring part is simple. The width of a broken text is the largest advance among its lines, so `known` can store the result of a small `WidestLine` helper instead of the advance of the raw string. A string without a break splits into exactly one piece, so the helper returns the same advance as before. The split happens only when a text is first measured, because `known` keeps the width afterwards. That matters since labels recur on every redraw.

For drawing, the obvious route is to render the whole block into one cached cell, like a single line. The trouble is alignment: under `TopLeft` the lines should share a left edge, and under `BottomCenter` each should be centred, so the same string would need two different cells. The cache is keyed by the text, and a cell is probably checked only against its colours, so switching the alignment could bring back the wrong layout. Instead I let `textOut` call itself once per line. A single line looks the same under either alignment, so its cell stays valid, and a line shared by several labels is rendered once for all of them.

Lines of unequal width leave room beside the shorter ones, and an empty line has no width at all. The block therefore needs its own ground before the lines go on top. `fillDeviceRect` can paint it, but it probably honours the pen mode, whereas a text's ground replaces what lies beneath. I therefore switch `penMode_` to `Copy` for that one fill and put the previous mode back right after. I also build the fill colour from `brushColor_.rgb()`, which makes it opaque, so a translucent brush does not blend the ground into the picture.

As an example, take a text height of 16 and a two-line string whose lines are 30 and 20 wide, set bottom-centre at (50, 40). Under the present lines the cell is 16 high, its top is at 24, and its width is whatever the whole string measures as one run. Under the new lines `textWidth` gives 30 and the block is `QRect(35, 8, 30, 32)`. The first line gets its bottom at 24 and covers `QRect(35, 8, 30, 16)`; the second gets its bottom at 40 and covers `QRect(40, 24, 20, 16)`. The five columns on either side of the second line show the ground.

With top-left alignment at (10, 5), the same string gives `QRect(10, 5, 30, 32)`, with the lines starting at y 5 and 21. Halving odd widths does not push a line out of the block, because no line is wider than the block and both are centred on the same x.

A trailing break counts as an empty last line and adds one text height to the block. A string holding just a break has width 0, so its returned rectangle is empty in width. The slide rule stores the rectangle from `textOut` for each label, and a test compares its width with `textWidth`; that equality also holds for a block, since its width comes from `textWidth`. The single-line path goes through `TextRect`, which carries the same expression as before.

A test should pin the returned rectangle for both alignments, and `textWidth` as the maximum of the separate lines. It should also check that the space beside a shorter line has the brush colour in XOR mode, and that the pen mode is still XOR afterwards. Drawing one string under both alignments in turn would guard the reason for keeping cells per line.

@@ -3,7 +3,8 @@
  * 32-bit RGB, fills and copies write the pixels directly; otherwise a QPainter, created on first
  * use, does the work. The painter is ended before each direct write and before the image is handed
  * out, so the two never write at once. Each string's width is cached on first use, and textOut
- * renders it once on an opaque ground and copies that cell on later calls. setFont drops the
+ * renders it once on an opaque ground and copies that cell on later calls. A text with line breaks
+ * is set line by line over one common ground, each line with a cell of its own. setFont drops the
  * cache; reset clears the cached cells.
  */
 #include "platform/pixel_canvas.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,25 @@
     const int whole = qRound(devicePixelRatio);
     // 2.0 gives 2; 1.5 and 0.5 give 0, which turns the direct pixel paths off.
     return whole >= 1 && devicePixelRatio == whole ? whole : 0;
+}
+
+// Starts a new line in a text.
+constexpr QChar LineBreak = u'\n';
+
+// The width of the widest line of a text; a text without a break is one line.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rectangle that a text of size w x h covers when set at (x, y).
+QRect TextRect(TextAlign align, int x, int y, int w, int h)
+{
+    return align == TextAlign::BottomCenter ? QRect(x - w / 2, y - h, w, h) : QRect(x, y, w, h);
 }
 
 } // namespace
@@ -203,7 +224,7 @@
 {
     auto it = texts_.find(text);
     if (it == texts_.end())
-        it = texts_.emplace(text, KnownText{metrics_.horizontalAdvance(text), {}, 0, 0}).first;
+        it = texts_.emplace(text, KnownText{WidestLine(metrics_, text), {}, 0, 0}).first;
     return it->second;
 }
 
@@ -214,11 +235,28 @@
 
 QRect PixelCanvas::textOut(int x, int y, const QString& text)
 {
+    if (text.contains(LineBreak)) {
+        const QStringList lines = text.split(LineBreak);
+        const int height = static_cast<int>(lines.size()) * textHeight_;
+        const QRect block = TextRect(textAlign_, x, y, textWidth(text), height);
+        // The ground of the whole block, seen beside the shorter lines. Like the ground of a single
+        // line it replaces what is there, whatever the pen mode or the brush colour's alpha.
+        const PenMode mode = penMode_;
+        penMode_ = PenMode::Copy;
+        fillDeviceRect(block, QColor(brushColor_.rgb()));
+        penMode_ = mode;
+        // Each line is set as a text of its own, so its cached cell serves either alignment.
+        int lineY = block.top() + (textAlign_ == TextAlign::BottomCenter ? textHeight_ : 0);
+        for (const QString& line : lines) {
+            textOut(x, lineY, line);
+            lineY += textHeight_;
+        }
+        return block;
+    }
     KnownText& rendered = known(text);
     const int w = rendered.width;
     const int h = textHeight_;
-    const QRect cell =
-        textAlign_ == TextAlign::BottomCenter ? QRect(x - w / 2, y - h, w, h) : QRect(x, y, w, h);
+    const QRect cell = TextRect(textAlign_, x, y, w, h);
     // The cell is returned even when nothing is drawn, so callers always learn the area the text
     // takes.
     if (image_.isNull() || w <= 0 || missesCanvas(cell.topLeft(), cell.size()))
